When a property of the key exchange fuzz target fails, the report holds only a fixed sentence. It does not say which side failed a handshake or with what error, which session identifiers, algorithms or strict key exchange settings differed, or which direction's packet was lost or altered. A refused send after the handshake is dropped without a trace. Make the failure text for these checks carry both sides' results or values, and the send and read results or the bytes of the packets, so a saved input can be understood from its report. What passes and what fails must stay the same.

The target checks a series of properties with FUZZ_CHECK, and most of them concern two parties at once: both handshakes end, both sides agree on the session identifier, both reads end. Each check passes a string literal as its description. When one fails, the report therefore names the property, the file and the line, but none of the values that made the condition false.

The values exist at the moment of failure. pair.client_result and pair.server_result are optionals holding an Expected, so a failed handshake carries an error with a readable Message(). The code reduces them to client_ok and server_ok and lets the error go. Take an unchanged stream where the client finishes and the server ends with the error "EOF". The report today says "an unchanged stream completes the handshake" and stops there. Whoever reads it has to rerun the input under a debugger just to learn which side gave up.

The packets after the handshake have a second gap. The result of QueuePacket is cast to void. QueuePacket fails once a transport is closed or closing, and in that case nothing is sent, so the other side's read can only end with some error of its own. The check on the unchanged stream would then blame the reading side's outcome, while the cause is a refused send on the other side. I want Ping to keep that result next to the read result.

I do not want a new assertion that queuing succeeds. When the relay has changed bytes, a transport may legitimately be closed by the time the packet is queued, and the target already accepts a failed read there. When nothing was changed, the existing check that both reads succeed covers a refused send, because a packet that was never queued cannot arrive. Recording the result and printing it gives the missing explanation without altering which inputs count as failures.

The simplest place for the detail is the second argument of FUZZ_CHECK. The macro uses it only inside the failing branch, as a %s argument to fprintf, so a string built there costs nothing on the passing path, which matters for a target that runs a huge number of inputs. The temporary std::string lives until the end of that fprintf call, so passing its c_str() is safe. Printing the errors before each check would instead clutter the output for the many edited streams whose handshakes are allowed to fail. Changing the macro would reach into the other fuzz targets for no need of theirs.

A few small helpers keep the checks readable. Outcome turns an optional result into "ok", "failed: " with the error text, or "not ended" when the optional is empty. That third case matters for the checks that both handshakes and both reads end, because an empty optional is exactly what they look for, and reading the Expected inside it would be undefined. Report joins the property's sentence with the client's and the server's text. With it, the example above reads "an unchanged stream completes the handshake: client ok, server failed: EOF".

For the agreement checks the useful detail is the two values. The session identifiers are binary, so they are printed in hex. For the algorithms I print the four names that the condition compares, in the same order for both sides, so that the one that differs stands out. The MAC names are not part of that condition, and listing them would suggest that they are checked. Strict key exchange becomes "on" or "off" for each side.

The packet checks need a direction, since up and down are otherwise indistinguishable inside the loop over both. I give Ping a direction text, "client to server" or "server to client". If a packet arrives altered, the report shows the direction and both payloads in hex. The service request in the client's direction, for instance, is 050000000c7373682d7573657261757468, so a changed message number or length is visible at once. For the other two checks, Describe gives the direction with the queue and read outcomes. A refused send would show as a failed queue beside the failed read, where today only the fixed sentence appears.

The existing sentences stay at the front of each message, so searching a log for them still works. The conditions also stay as they are, including the guard on pair.Changed(), and the early return for a failed handshake on an edited stream still happens after the same two checks. The check that the client's session identifier is set keeps its plain text, because the value it would print is empty by definition.

No separate test is needed for passing inputs, because the existing corpus should behave exactly as before. To check the texts themselves, I would temporarily invert a condition by hand and read the output. The case worth looking at most closely is an optional left empty, which must print "not ended" and never reach the error.

@@ -39,11 +39,49 @@
 constexpr const char* kMacs[] = {"hmac-sha2-256", "hmac-sha2-512", "hmac-sha2-256-etm@openssh.com",
                                  "hmac-sha2-512-etm@openssh.com"};
 
-// Sends payload from one side and reads one packet on the other.
+// The texts of failure reports. FUZZ_CHECK evaluates them only when the
+// property is broken.
+
+// How an operation went: "ok", its error, or that it never ended.
+template <class Result>
+std::string Outcome(const std::optional<Result>& result) {
+  if (!result) return "not ended";
+  if (!*result) return "failed: " + result->error().Message();
+  return "ok";
+}
+
+// The property, then what each side has to say about it.
+std::string Report(const std::string& what, const std::string& client, const std::string& server) {
+  return what + ": client " + client + ", server " + server;
+}
+
+std::string Hex(const base::Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// The names both sides must agree on.
+std::string Names(const ssh::kex::Negotiated& n) {
+  return n.kex + " " + n.host_key + " " + n.cipher_c2s + " " + n.cipher_s2c;
+}
+
+// One packet from one side to the other: what was sent, whether the sender
+// took it, and what the reader got.
 struct Ping {
+  const char* direction;
   base::Bytes sent;
+  std::optional<base::Expected<void>> queued;
   std::optional<base::Expected<base::Bytes>> got;
 };
+
+std::string Describe(const Ping& ping) {
+  return std::string(ping.direction) + " (queue " + Outcome(ping.queued) + ", read " + Outcome(ping.got) + ")";
+}
 
 // A named coroutine, not a lambda: g++ 12 gives two coroutine lambdas of
 // one function the same symbol.
@@ -70,33 +108,46 @@
   (server_to_client ? s2c : c2s) = std::move(edit);
   fuzz::TransportPair pair(algs, std::move(c2s), std::move(s2c));
 
-  FUZZ_CHECK(pair.client_result && pair.server_result, "both handshakes end");
+  FUZZ_CHECK(pair.client_result && pair.server_result,
+             Report("both handshakes end", Outcome(pair.client_result), Outcome(pair.server_result)).c_str());
   bool client_ok = pair.client_result->has_value();
   bool server_ok = pair.server_result->has_value();
-  if (!pair.Changed()) FUZZ_CHECK(client_ok && server_ok, "an unchanged stream completes the handshake");
+  if (!pair.Changed()) {
+    FUZZ_CHECK(client_ok && server_ok, Report("an unchanged stream completes the handshake",
+                                              Outcome(pair.client_result), Outcome(pair.server_result)).c_str());
+  }
   if (!client_ok || !server_ok) return 0;
 
   FUZZ_CHECK(!pair.client->SessionId().empty(), "session identifier set");
-  FUZZ_CHECK(pair.client->SessionId() == pair.server->SessionId(), "both sides agree on the session identifier");
+  FUZZ_CHECK(pair.client->SessionId() == pair.server->SessionId(),
+             Report("both sides agree on the session identifier", Hex(pair.client->SessionId()),
+                    Hex(pair.server->SessionId())).c_str());
   const auto& nc = pair.client->Negotiated();
   const auto& ns = pair.server->Negotiated();
   FUZZ_CHECK(nc.kex == ns.kex && nc.host_key == ns.host_key && nc.cipher_c2s == ns.cipher_c2s &&
                  nc.cipher_s2c == ns.cipher_s2c,
-             "both sides agree on the algorithms");
-  FUZZ_CHECK(pair.client->StrictKex() == pair.server->StrictKex(), "both sides agree on strict key exchange");
+             Report("both sides agree on the algorithms", Names(nc), Names(ns)).c_str());
+  FUZZ_CHECK(pair.client->StrictKex() == pair.server->StrictKex(),
+             Report("both sides agree on strict key exchange", pair.client->StrictKex() ? "on" : "off",
+                    pair.server->StrictKex() ? "on" : "off").c_str());
 
   // One packet each way over the new keys.
-  Ping up{ssh::wire::Encode(ssh::wire::ServiceRequestMsg{"ssh-userauth"}), std::nullopt};
-  Ping down{ssh::wire::Encode(ssh::wire::ServiceAcceptMsg{"ssh-userauth"}), std::nullopt};
+  Ping up{"client to server", ssh::wire::Encode(ssh::wire::ServiceRequestMsg{"ssh-userauth"}), {}, {}};
+  Ping down{"server to client", ssh::wire::Encode(ssh::wire::ServiceAcceptMsg{"ssh-userauth"}), {}, {}};
   for (auto [from, to, ping] : {std::tuple{pair.client, pair.server, &up}, std::tuple{pair.server, pair.client, &down}}) {
-    (void)from->QueuePacket(ping->sent);
+    ping->queued = from->QueuePacket(ping->sent);
     asio::co_spawn(pair.io, ReadPing(to, ping), base::RethrowEscapes{});
   }
   pair.Settle([&] { return up.got.has_value() && down.got.has_value(); });
-  FUZZ_CHECK(up.got && down.got, "both reads end");
+  FUZZ_CHECK(up.got && down.got, ("both reads end: " + Describe(up) + ", " + Describe(down)).c_str());
   for (const Ping* ping : {&up, &down}) {
-    if (*ping->got) FUZZ_CHECK(**ping->got == ping->sent, "a packet arrives as it was sent");
+    if (!*ping->got) continue;
+    FUZZ_CHECK(**ping->got == ping->sent, (std::string("a packet arrives as it was sent: ") + ping->direction +
+                                           " sent " + Hex(ping->sent) + ", got " + Hex(**ping->got)).c_str());
   }
-  if (!pair.Changed()) FUZZ_CHECK(*up.got && *down.got, "an unchanged stream carries packets");
+  if (!pair.Changed()) {
+    FUZZ_CHECK(*up.got && *down.got,
+               ("an unchanged stream carries packets: " + Describe(up) + ", " + Describe(down)).c_str());
+  }
   return 0;
 }
